In the calendar date picker, pickDate() sets up the calendar widget in the middle of its dialog code: font, size, locale, selectable range and opening day. That buries the dialog's own steps under calendar details. Separate the calendar's setup from the dialog's, so that each can be read and changed on its own. The calendar that owners see, and the day it opens on, must stay the same.

pickDate() currently creates the QCalendarWidget and configures it inline, between adding the help label to the column and adding the calendar to the same column. The setup is a solid run of calls: object name, font, minimum size, grid, vertical header, locale, date range and selected day, plus a comment on std::clamp. None of these calls touches the dialog. They depend only on the DatePick and on the language code from AppLanguage. Someone following how the dialog is put together has to read past all of them, and someone adjusting the calendar has to find it inside a dialog function.

I move this run into a function newCalendar() in the unnamed namespace, which takes the DatePick and returns the finished widget. pickDate() then has one line for the calendar, directly before column->addWidget(calendar). I choose a free function over a private method because the setup needs no state from the picker. I also considered moving the whole dialog out, but the local variable calendar is probably needed again when the picked day is read, so such a function would have to hand back two pointers. Returning only the calendar keeps that variable available under the same name and type.

Two details deserve care. The first is ownership: the calendar is created without a parent today, and column->addWidget(calendar) follows immediately. That remains so, and the new function's comment says that the widget has no parent until a layout takes it. The second is the parameter. pickDate() takes its DatePick by value, which suits a coroutine, whereas newCalendar() is an ordinary function that finishes before it returns, so a const reference is safe there. It keeps no reference to the DatePick afterwards.

The order of the calls also stays: setDateRange() comes before setSelectedDate(), and the selected day still goes through std::clamp. With a range of 1 to 31 March and an initial day of 5 April, the present lines select 31 March, and the new function passes the same three dates to the same clamp and selects 31 March too. With an initial day of 10 March, both select 10 March. The precondition that first is not later than last is unchanged, so its comment moves along with the call it explains.

The coupon editor and the flyer section await pickDate() through DatePicker::i(), and neither the signature nor the result type changes for them. A test should pin down what could get lost in the move: find the calendar by its object name datePickerCalendar, then check its minimum and maximum dates and its selected day for an initial day inside the range, before it and after it. The hidden grid and the missing vertical header are worth one check each, since a dropped call there would still compile.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The calendar for one pick: its selectable range and the day it opens on. It has no parent
+// until the caller adds it to a layout.
+QCalendarWidget *newCalendar(const DatePick &pick)
+{
+    auto *calendar = new QCalendarWidget;
+    calendar->setObjectName(u"datePickerCalendar"_s);
+    calendar->setFont(Zede::font(16));
+    calendar->setMinimumSize(420, 320);
+    calendar->setGridVisible(false);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setLocale(QLocale(AppLanguage::instance().code()));
+    calendar->setDateRange(pick.first, pick.last);
+    // std::clamp needs first <= last. With a range of 1 to 31 March, an initial day of 5 April
+    // opens on 31 March.
+    calendar->setSelectedDate(std::clamp(pick.initial, pick.first, pick.last));
+    return calendar;
+}
+
 // A calendar in a window-modal dialog with the help text above and 취소/확인 below.
 class CalendarDatePicker final : public DatePicker
 {
@@ -41,17 +59,7 @@
         auto *help = new QLabel(pick.help);
         help->setFont(Zede::font(18, Zede::Bold));
         column->addWidget(help);
-        auto *calendar = new QCalendarWidget;
-        calendar->setObjectName(u"datePickerCalendar"_s);
-        calendar->setFont(Zede::font(16));
-        calendar->setMinimumSize(420, 320);
-        calendar->setGridVisible(false);
-        calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        calendar->setLocale(QLocale(AppLanguage::instance().code()));
-        calendar->setDateRange(pick.first, pick.last);
-        // std::clamp needs first <= last. With a range of 1 to 31 March, an initial day of 5 April
-        // opens on 31 March.
-        calendar->setSelectedDate(std::clamp(pick.initial, pick.first, pick.last));
+        auto *calendar = newCalendar(pick);
         column->addWidget(calendar);
         auto *row = new QHBoxLayout;
         row->addStretch(1);
